When the database fixture test cannot get its parameters, it gives the same message whether the binary directory variable is unset, the env file cannot be opened, or the file holds no usable lines. The failure should state which it is, so the setup can be fixed directly.

readEnvFile returns an empty hash in two different situations: when QFile::open fails, and when the file opens but no line has a non-empty key before its '='. In the first case f.errorString() holds the system's reason, but f is destroyed on return and the reason is lost. initTestCase therefore sees only env.isEmpty(), and its message can say no more than that there are no parameters in the given path. A third cause lies one step earlier. An unset environment variable makes qEnvironmentVariable return an empty string, so envPath becomes "/mariadb/env", a path at the file system root that nobody configured.

I want readEnvFile to hand back the reason next to the hash, because it is the only place that knows whether the open failed or the content was unusable. Calling QFile::exists in initTestCase would be smaller, but it would miss a file that exists and is not readable, and it would still not give the system's text. A string pointer parameter keeps the return type as it is, so the env.value lookups that follow need no change. The unset variable is better checked before the path is built, since by then the cause is already known and an open error would only point at the wrong place.

Take a run with the variable unset. At present the message is "no fixture parameters in /mariadb/env: run through ctest (fixture mariadb)", provided that no such file exists. With the new check, the message says that the variable is unset or empty and keeps the ctest hint. Now take a file whose only line is "=abc". indexOf returns 0, the line is skipped, and the present message is the same as for a missing file. The new message adds "no KEY=value line found" in parentheses after the path.

A file with at least one usable line still yields the same hash, and the error string stays empty. The path and the error text should go into one two-argument arg call, so that a percent sign in the path is not taken for a placeholder. I see no need for a separate test of the messages, because the checks guard the setup itself. The wording of an open error comes from the platform, so nothing should compare against it.

@@ -11,17 +11,22 @@
 namespace {
 
 // Each line splits at its first '='. Lines with no '=' or with an empty key are skipped, and a
-// repeated key keeps its last value. A file that cannot be read gives an empty hash.
-QHash<QString, QString> readEnvFile(const QString& path) {
+// repeated key keeps its last value. A file that cannot be opened or has no usable line gives an
+// empty hash, and error then says which of the two it was.
+QHash<QString, QString> readEnvFile(const QString& path, QString* error) {
     QHash<QString, QString> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return out;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
             out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
+    if (out.isEmpty())
+        *error = QStringLiteral("no KEY=value line found");
     return out;
 }
 
@@ -67,9 +72,12 @@
 };
 
 void TestMariaDbFixture::initTestCase() {
-    const QString envPath = qEnvironmentVariable("KORVEX_BINARY_DIR") + QStringLiteral("/mariadb/env");
-    const auto env = readEnvFile(envPath);
-    QVERIFY2(!env.isEmpty(), qPrintable(QStringLiteral("no fixture parameters in %1: run through ctest (fixture mariadb)").arg(envPath)));
+    const QString binaryDir = qEnvironmentVariable("KORVEX_BINARY_DIR");
+    QVERIFY2(!binaryDir.isEmpty(), "KORVEX_BINARY_DIR is unset or empty: run through ctest (fixture mariadb)");
+    const QString envPath = binaryDir + QStringLiteral("/mariadb/env");
+    QString error;
+    const auto env = readEnvFile(envPath, &error);
+    QVERIFY2(!env.isEmpty(), qPrintable(QStringLiteral("no fixture parameters in %1 (%2): run through ctest (fixture mariadb)").arg(envPath, error)));
     QVERIFY(QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("fixture"));
     m_db.setHostName(env.value(QStringLiteral("KORVEX_DB_HOST")));
